The face finder's edge layout test builds every mesh with a face search after each edge. Check each layout's expected faces also when all its edges are in place before a single search, because tools can add edges in bulk and must get the same faces.

For each layout the loop calls `build(c.positions, c.edges)` and compares `faceCornerSets(mesh)` with `c.expected`. The fixture's `build` adds every edge with refresh and update set, so the faces are searched again after each edge. The expected faces are therefore checked only at the end of a series of small searches. Nothing in this loop checks that one search over the finished layout gives the same answer.

The two routes differ in what the finder meets. Take a unit square whose diagonal (0, 2) is added last. Edge by edge, the fourth side closes the quad {0, 1, 2, 3}, and the diagonal then has to replace it with {0, 1, 2} and {0, 2, 3}. With a single search the diagonal is already there, so the finder has to turn down the four-cycle outright and make only the two triangles. The present line exercises the first route alone, whereas the new loop runs both and expects the same two triangles. An open chain of three edges should give no faces on either route.

I put the second route in a helper on the test class, `buildAtOnce`. It adds the vertices with the normal (0, 0, 1), which is also the default of `build`, then adds each edge with refresh but without update, and calls `updateFaces(false)` once. Refresh has to stay on, because it is probably what flags the ends of an edge for the next search. Comparing the two meshes with each other would be weaker, since both could be wrong in the same way. Holding each one to `c.expected` avoids that and needs no second table.

The checks on `checkInvariants()` and `needsFaceUpdate` apply to both routes as well, so the single search must also leave consistent records and no vertex still waiting. `faceCornerSets` compares corners independently of winding, and the expected lists should not depend on the order in which the faces are made. A second `SCOPED_TRACE` with `atOnce` shows which route a failure comes from.

@@ -33,6 +33,17 @@
     // The case's mesh with its faces found.
     ZpMesh* refreshMesh(const RefreshCase& c, const QString& name);
     static std::vector<int> refreshList(const ZpMesh* mesh, const RefreshCase& c);
+    // The mesh build() makes, but with a single face search after the last edge instead of one after each.
+    ZpMesh* buildAtOnce(const std::vector<Vec3>& positions, const std::vector<std::pair<int, int>>& edgeList)
+    {
+        ZpMesh* mesh = newMesh();
+        for (const Vec3& p : positions)
+            mesh->addVertex(p, Vec3(0.f, 0.f, 1.f), false);
+        for (const auto& e : edgeList)
+            mesh->addEdge(e.first, e.second, true, false);
+        mesh->updateFaces(false);
+        return mesh;
+    }
 };
 
 } // namespace
@@ -66,11 +77,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZpMesh* mesh = build(c.positions, c.edges);
-        EXPECT_EQ(faceCornerSets(mesh), c.expected);
-        EXPECT_EQ(mesh->checkInvariants(), QString());
-        for (const ZpMeshVertex& v : mesh->vertices)
-            EXPECT_EQ(v.needsFaceUpdate, 0);
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce);
+            ZpMesh* mesh = atOnce ? buildAtOnce(c.positions, c.edges) : build(c.positions, c.edges);
+            EXPECT_EQ(faceCornerSets(mesh), c.expected);
+            EXPECT_EQ(mesh->checkInvariants(), QString());
+            for (const ZpMeshVertex& v : mesh->vertices)
+                EXPECT_EQ(v.needsFaceUpdate, 0);
+        }
     }
 }
 
